The director tests for pushing, popping and replacing scenes look at timers on the scene object alone. Most game screens put their timers on nodes inside the scene, so a scene change that handled the scene and forgot its children would pass those timer checks.

The tests should also cover a node placed in a scene. It should enter and leave together with its scene, and its timer should stand still while the scene is covered and continue afterwards. Its timer should be gone once the scene is popped or replaced. The existing checks stay as they are.

The scene change tests follow a scene through its states and check the scene itself. The first one ends with `lobby->isRunning()` and the list of events "run", "push" and "pop". The pausing test schedules "checkProduct" directly on `lobby` and expects 15 ticks at the end. The replacing test schedules "x" directly on `replaced` and expects it to be unscheduled afterwards. In these places the timer belongs to the scene object, never to a node inside it.

That leaves a gap, because the engine promises more than this. A node counts as running while it is part of the running scene, its timers are held but not lost while the scene is covered, and clean-up is recursive. These promises depend on the scene handing each step down to its children. If the hand-down broke, the timer checks on the scene itself would still pass.

A concrete case shows the size of the hole. Suppose a push paused the callbacks of `lobby` and left those of its children running. The test lets 12 seconds pass before the battle, 60 seconds during it and 3 seconds after it. The present check still sees `ticks` at 15 and passes. A one-second timer on a child would reach about 75 under that fault, so expecting 15 from the child as well catches it at once.

I want a small node that counts what reaches it, and the natural hooks are `onEnter` and `onExit`. Both are virtual, and overrides have to call the base version because that version recurses into the children. `LifeProbe` therefore derives from `nv::Node`, calls the base in both overrides and increments `enters` or `exits`. It also has a one-second timer that increments `ticks`, so one object covers both the notifications and the scheduling.

An alternative is to extend the recorded `events` list so that the probe writes into it next to the director's own event names. I decide against that, because a merged list would fix the relative order of listener calls, exits and entries. Nothing in these tests states such an order, and a test should not turn an accident of sequence into a requirement. Separate counters say what happened to each node and leave the order open.

Counting calls to `cleanup` is also possible, but I prefer to ask for the result. What matters to a screen is that its timer no longer exists, and `isScheduled` answers exactly that. The existing test already puts the same question to `replaced`, so `hasTimer` on the probe keeps the new checks in line with it. It also avoids depending on how often clean-up is called.

Creation needs some care. The probe is made through `nv::makeRef`, so it lives on the heap under reference counting like other nodes. `addTo` puts it into the given scene and returns an owning pointer, which lets a test read the counters after the scene has dropped the node. The timer's callback captures a plain pointer instead of a `RefPtr`, since an owning pointer held by the node's own timer could keep the node alive through its own callback. The plain pointer is safe because the callback belongs to the node it points to.

The new test, `ChildrenEnterAndLeaveWithTheirScene`, goes through a push and a pop with one probe in each scene. Before the lobby runs, its probe has 0 entries, which shows that being attached is not enough. Once the lobby runs, the count is 1. After the push request and before the next frame, the lobby's probe still has 0 exits and the battle's probe 0 entries. This checks for children the same rule of putting the change off until the next frame.

After the frame that carries out the push, the lobby's probe has 1 exit and still has its timer, while the battle's probe has 1 entry. After the pop, the battle's probe has 1 exit and no timer, and the lobby's probe has 2 entries and still just 1 exit. The difference between the two timers is the point of this test: a covered scene keeps its callbacks, and a popped one loses them. The test holds `battle` and its probe in local pointers, so a missing timer comes from clean-up and not from the node being destroyed.

In the pausing test, I add the probe right after "checkProduct" is scheduled, when `lobby` is already running. Both timers then have the same one-second interval, start at the same moment and see the same frames. Both should therefore read 15 at the end, and no separate tolerance for rounding is needed. The probe enters when it is added to the running scene and again after the pop, which gives 2 entries and 1 exit.

In the replacing test, the probe joins `replaced` beside the "x" timer and before `replaceScene(next)` is requested. After the frame I expect 1 exit, no timer and `isRunning()` false. The test already keeps the replaced scene alive through `keep`, and the probe has its own owner as well, so each of these reads is safe. If replacement cleaned up the scene object and skipped its children, the present check on "x" would pass, while the check on the probe's timer would fail.

No existing expectation changes, and the probe sits in the file's unnamed namespace, so it stays local to these tests. The production code needs nothing new, since the probe relies on hooks that `nv::Node` already offers. I leave the ending and teardown tests alone, because the number of times a covered scene is told to leave during shutdown still has to be checked, and guessing it here would make the tests brittle. Pushing, popping and replacing are the cases where the missing look at children matters most, because screens go through them all the time.

@@ -9,6 +9,37 @@
 #include <thread>
 
 namespace {
+
+// A child node that counts what its scene passes on to it: entering, leaving and timer ticks. A
+// scene change that reached the scene alone and forgot the nodes in it would show in these counts.
+struct LifeProbe : nv::Node {
+    int enters = 0;
+    int exits = 0;
+    int ticks = 0;
+
+    // Puts a new probe with a one-second timer into the scene. The returned pointer keeps the
+    // counts readable after the scene has let go of the probe.
+    static nv::RefPtr<LifeProbe> addTo(nv::Scene& scene)
+    {
+        auto probe = nv::makeRef<LifeProbe>();
+        scene.addChild(probe);
+        // A plain pointer, since an owning one in its own timer could keep the probe alive.
+        probe->schedule([p = probe.get()](float) { ++p->ticks; }, 1.0f, "probe");
+        return probe;
+    }
+    bool hasTimer() const { return isScheduled("probe"); }
+
+    void onEnter() override
+    {
+        nv::Node::onEnter();
+        ++enters;
+    }
+    void onExit() override
+    {
+        ++exits;
+        nv::Node::onExit();
+    }
+};
 
 class DirectorTest : public EngineTest {
 protected:
@@ -49,6 +80,36 @@
     EXPECT_THAT(events, testing::ElementsAre("run", "push", "pop"));
 }
 
+TEST_F(DirectorTest, ChildrenEnterAndLeaveWithTheirScene)
+{
+    auto lobby = nv::Scene::create();
+    auto lobbyProbe = LifeProbe::addTo(*lobby);
+    // Being attached is not enough; a child enters when its scene starts to run.
+    EXPECT_EQ(lobbyProbe->enters, 0);
+    runScene(lobby);
+    EXPECT_EQ(lobbyProbe->enters, 1);
+
+    auto battle = nv::Scene::create();
+    auto battleProbe = LifeProbe::addTo(*battle);
+    director().pushScene(battle);
+    // The request alone tells the children nothing.
+    EXPECT_EQ(lobbyProbe->exits, 0);
+    EXPECT_EQ(battleProbe->enters, 0);
+    frame();
+    EXPECT_EQ(lobbyProbe->exits, 1);
+    EXPECT_EQ(battleProbe->enters, 1);
+    // The covered scene's child has left but keeps its timer for the return.
+    EXPECT_TRUE(lobbyProbe->hasTimer());
+
+    director().popScene();
+    frame();
+    // The popped scene does not come back, so its child loses the timer as well.
+    EXPECT_EQ(battleProbe->exits, 1);
+    EXPECT_FALSE(battleProbe->hasTimer());
+    EXPECT_EQ(lobbyProbe->enters, 2);
+    EXPECT_EQ(lobbyProbe->exits, 1);
+}
+
 TEST_F(DirectorTest, CoveredSceneIsPausedAndResumesWhereItWas)
 {
     // The lobby's one-second timer and its scrolling background stop during a battle.
@@ -56,6 +117,8 @@
     runScene(lobby);
     int ticks = 0;
     lobby->schedule([&](float) { ++ticks; }, 1.0f, "checkProduct");
+    // The same interval on a child, started at the same moment.
+    auto probe = LifeProbe::addTo(*lobby);
     auto cloud = nv::Sprite::create("image/common/main.png");
     cloud->setPosition({0, 0});
     lobby->addChild(cloud);
@@ -77,6 +140,10 @@
     advance(3.0);
     // Twelve ticks before the battle and three after it; the covered minute is not made up for.
     EXPECT_EQ(ticks, 15);
+    // The child's timer was held and resumed together with the scene's.
+    EXPECT_EQ(probe->ticks, 15);
+    EXPECT_EQ(probe->enters, 2);
+    EXPECT_EQ(probe->exits, 1);
 }
 
 TEST_F(DirectorTest, PoppedAndReplacedScenesAreCleanedUp)
@@ -101,10 +168,15 @@
     // reference keeps it valid for the check at the end.
     nv::RefPtr<nv::Scene> keep(replaced);
     replaced->schedule([](float) {}, 1.0f, "x");
+    auto probe = LifeProbe::addTo(*replaced);
     director().replaceScene(next);
     frame();
     EXPECT_EQ(runningScene(), next.get());
     EXPECT_FALSE(replaced->isScheduled("x"));
+    // The clean-up reaches the nodes inside the replaced scene too.
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_FALSE(probe->isRunning());
+    EXPECT_FALSE(probe->hasTimer());
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneOrEndingStopsTheApplication)
